When the microphone is muted or turned down, the example reports how many frames it recorded and then plays back next to nothing, with no hint as to why. After a recording that holds frames, it should also print how loud the loudest moment was, and ask about the microphone when that is close to silence. A very quiet recording should still count as recorded.

After the recording stops, `record` prints one line with `format.FrameCount` and the driver name. That number says how long the device delivered data, but nothing about what the data contains. A muted capture device probably still delivers frames, filled with zeros or faint noise, so the line looks the same as after a good recording. `addSoundSourceFromRecordedAudio` then has frames to copy and most likely succeeds, and the user hears almost nothing. The missing piece is a look at the samples themselves.

The recorder already offers what is needed. `getRecordedAudioData` hands out the recorded bytes after a stop, and they stay valid until the recorder starts again, is cleared or ends. The right moment is therefore inside the `started` block, after the existing `printf` and before `recorder->drop()`. I could instead ask the new sound source for its sample data, but that ties the measurement to the success of adding the source, and the recorder's own buffer is the more direct thing to demonstrate. A receiver that measures block by block would give a live meter, but `startRecordingWithReceiver` keeps nothing in memory, which defeats the purpose of this example.

I use the peak rather than an average, because three seconds with one short word in them have a low average although the recording is fine. The recording is started with `E_SAMPLE_FORMAT::Signed16Bit`, so reading the buffer as `std::int16_t` is correct, and I name `<cstdint>` explicitly for that type. The sample count comes from the format's data size divided by its sample size, so it does not assume one channel. Each sample is widened to `int` before `std::abs`, because -32768 has no positive counterpart in 16 bits. The peak times 100 is at most 3276800, which fits an `int` easily.

Suppose 132300 frames come in and the largest magnitude among them is 200. At present the only line the user reads about what came in is "Recorded 132300 frames" with the driver name. With the new code, 200 * 100 / 32768 is 0 in integer division, so the user also reads 0 percent and the question about the microphone. With a peak of 8192 the result is 25 percent and no question follows. The boundary lies between a peak of 327, which gives 0, and 328, which gives 1. The question is only a hint: a silent room can trigger it too, so it must not turn the recording into a failure, and `added` is computed exactly as before.

A recording with 0 frames has no buffer to read, since `getRecordedAudioData` returns null when nothing was recorded. The check for `FrameCount > 0` keeps the peak search away from that case, and no level is printed for it. The search depends on a real buffer, so a test of it should pin down an all-zero buffer, the peaks 327 and 328, and a buffer whose only loud sample is -32768, which must give 100 percent.

@@ -8,6 +8,7 @@
 // It shows a recorder that records into memory, and the sound source that is made from that.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,22 @@
 #include <sonimbra/sonimbra.h>
 
 using namespace sonimbra;
+
+// The largest magnitude among the samples of a signed 16-bit recording, 0 to 32768. The samples stay
+// the recorder's; it hands them out once it has stopped, if it has recorded anything.
+static int findPeak(IAudioRecorder* recorder) {
+    const SAudioStreamFormat format = recorder->getAudioFormat();
+    const std::int32_t sampleCount = format.getSampleDataSize() / format.getSampleSize();
+    const auto* samples = static_cast<const std::int16_t*>(recorder->getRecordedAudioData());
+    int peak = 0;
+    for (std::int32_t i = 0; i < sampleCount; ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
 
 // Records through one driver. A driver that does not exist on this system, or has no capture
 // device, gives no recorder.
@@ -34,6 +51,15 @@
         const SAudioStreamFormat format = recorder->getAudioFormat();
         std::printf("Recorded %d frames through %s.\n", static_cast<int>(format.FrameCount),
                     recorder->getDriverName());
+        // A muted microphone delivers frames as well, so their number alone does not tell whether
+        // there is anything to hear.
+        if (format.FrameCount > 0) {
+            const int percent = findPeak(recorder) * 100 / 32768;
+            std::printf("The loudest moment reaches %d percent of full scale.\n", percent);
+            if (percent < 1) {
+                std::puts("That is close to silence: is the microphone muted, or turned down?");
+            }
+        }
     }
     // The source gets a copy, belongs to the engine, and outlives the recorder.
     const bool added = started && recorder->addSoundSourceFromRecordedAudio(soundName) != nullptr;
